RowMemo keeps the rows of just two whole texts. After several codings in a row, going back more than one step can therefore mean laying out a big text again, even if its rows take little memory. Please let the rows of more earlier texts stay available when they are small, within a fixed memory bound, while the two latest are still kept whatever their size.

RowMemo::keep replaces an entry that has the same store address, pushes the new one, and then pops from the front until at most two entries are left. The limit is a plain count, so it treats a text of a hundred rows like one of a million. Its comment says that two covers the texts before and after the last coding, which is enough for a single undo and no more.

Take three whole texts A, B and C, coded one into the next. Document probably keeps the rows of the text being left and then asks recall for the rows of the text that comes back. After A and B are left, the memo holds both. Undoing from C to B keeps C, which makes three entries, so the present loop drops A. B can be recalled, but the next undo to A finds nothing, and A has to be laid out again. If each text has 100,000 row starts at four bytes each, that is about 400,000 bytes per entry, so A is dropped to save very little.

Raising the count alone would be the simplest fix, but a text with very short rows can have millions of starts, and a fixed higher count could then hold a lot of memory. I prefer to bound the bytes and keep two entries as a floor. With an 8 MiB bound, the three small entries above come to about 1.2 million bytes and all stay, so the undo to A can find its rows. With 1,500,000 starts each, three entries take 18 million bytes. The oldest is dropped, and the loop stops at two entries although 12 million bytes are still over the bound, which is what happens today. I measure the vector's capacity rather than its size, because capacity is what the entry really occupies. Each entry also carries its own table of advances, which the byte sum leaves out, so I cap the number of entries at sixteen as well.

Holding more entries makes stale ones matter more. An entry refers to its store weakly, so once that store is gone its rows are of no use, yet today they still take one of the two places. The loop that looks for the same address already visits entries, so it can erase expired ones too and add up the bytes of those that remain. It must then run through all entries instead of stopping at the first match, and it has to continue from the iterator that erase returns.

A test should keep rows for three small live stores and recall the first of them, which fails under the present limit. A second should keep three sets that together exceed the bound and check that the latest two can still be recalled while the oldest cannot. A third should release a store and check that its entry no longer pushes out a live one. The signature of keep stays as it is, so the call in Document needs no change.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kTextEnd = std::numeric_limits<std::size_t>::max();
+
+// What a RowMemo holds: the latest entries whatever their size, and older
+// ones up to a number of entries and of bytes in their row starts.
+constexpr std::size_t kMemoAlways = 2;
+constexpr std::size_t kMemoMost = 16;
+constexpr std::size_t kMemoBytes = std::size_t{8} * 1024 * 1024;
+
+std::size_t bytesHeld(const RowLayout::Rows& rows)
+{
+    return rows.starts.capacity() * sizeof(RowStarts::Position);
+}
 
 }  // namespace
 
@@ -224,16 +235,24 @@
 {
     if (!key.address)
         return;
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->key.address == key.address) {
-            entries_.erase(entry);
-            break;
+    // The rows kept before for this store give way, and so do those whose
+    // store is gone: no undo can bring it back.
+    std::size_t held = bytesHeld(rows);
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        if (entry->key.address == key.address || entry->key.store.expired()) {
+            entry = entries_.erase(entry);
+        } else {
+            held += bytesHeld(entry->rows);
+            ++entry;
         }
     }
     entries_.push_back(Entry{key, layout.advances(), layout.width(), std::move(rows)});
-    // Two: the texts before and after the last coding.
-    while (entries_.size() > 2)
+    // The texts before and after the last coding always stay; those of
+    // earlier codings stay while they are few and small, the oldest going first.
+    while (entries_.size() > kMemoAlways && (entries_.size() > kMemoMost || held > kMemoBytes)) {
+        held -= bytesHeld(entries_.front().rows);
         entries_.pop_front();
+    }
 }
 
 bool RowMemo::recall(const Key& key, const RowLayout& layout, RowLayout::Rows& rows)
